Tearing down a script is supposed to work even when the script never returns. But a script that catches every exception and then waits again swallows the stop each time, so the teardown never ends and the whole run hangs. If the script answers the stop with an exception of its own, the teardown is recorded as a host error, although nothing failed. A script dropped while suspended in a host call also leaves the host believing that the call is still running. Teardown should end in these cases, say on stderr when the script could not be fully unwound, and leave no trace of the dropped call.

Teardown works by resuming the suspended script with `stopRequested` set. `SuspendScript` comes back from `SwitchOutOfFiber`, sees the flag and throws `ScriptStop`, which should unwind the script up to `FiberEntry`. That relies on the script letting the exception pass. A `catch (...)` in the script catches `ScriptStop` like anything else, because the type is private to the runtime and the script cannot tell it apart.

After such a catch the script is running again with `stopRequested` still true. The next `scriptWait` checks the flag and throws `ScriptStop` again. If that wait sits inside the same try block, the two chase each other for ever. Control never returns from the `SwitchIntoFiber` call in `StopScript`, so whoever asked for the teardown hangs too. The interface promises a teardown even for a script that never returns, so this breaks its main promise.

Take a script that is just `for (;;) { try { scriptWait(0); } catch (...) {} }`, run for a few frames and then stopped. Under the present lines the first `ScriptStop` comes from `SuspendScript`, and each later one comes from the `stopRequested` check in `scriptWait`. Nothing counts them and nothing else ends the loop. The cure is to count the stops sent during one teardown and to give the script up once there have been too many.

Both throw sites therefore go through one function, `SendStop`, which increments `stopSignals` and throws while the count is at most `MaxStopSignals`, which is 1000. In the example, `SuspendScript` sends stop 1 and `scriptWait` sends stops 2 to 1000. The next wait makes the count 1001, and `SendStop` leaves the fiber instead of throwing. `StopScript` gets control back with `finished` still false and frees the fiber as it stands.

The limit could be much smaller, since a well-behaved script needs one stop. However, a script may catch the stop in a loop with a fixed number of waits and then return, and today that script unwinds completely. A limit of a handful would turn that into a leak. A thousand leaves ample room for such loops and still ends an endless one, even when each turn of the loop does some work before it waits.

I considered giving up on the first caught stop, or dropping every script without unwinding, as `RestartScript` does. Either would be simpler, but a test's script may own memory on its stack, and unwinding exists to free it. Dropping has to remain the last resort. Another option is to let the second `scriptWait` return normally during teardown, but then a script that loops on waits would simply spin without any exception, so that does not help.

Leaving the fiber for good already happens at the end of `FiberEntry`, which clears `onFiber`, calls `SwitchOutOfFiber(s.fiber, true)` and aborts if it is ever resumed. A script that is given up needs exactly the same, so I move those lines into `LeaveFiberForGood`. Passing true is right for both callers, since neither fiber runs again. `finished` must be set only by `FiberEntry`, because that flag is how the teardown tells a script that unwound from one that was given up.

The second problem is in the handlers of `FiberEntry`. Suppose the script has `catch (...) { throw std::runtime_error("pass failed"); }` around its wait. On teardown `ScriptStop` becomes a `runtime_error`, which reaches the `std::exception` handler and raises the host error "the script ended with an exception: pass failed". The script was only being stopped and its frames are all gone, which is precisely what the teardown wanted. Under the new lines `ScriptThrew` sees `stopRequested` and returns without an error, while the same exception in an ordinary turn still raises the same text.

In `ScriptThrew` the order matters. `onFiber` has to be false before `RaiseHostError` runs, since otherwise that function would suspend the script instead of returning. It should also be false before the message is put together, because the runtime can refuse allocations made while the script's own code is running, and a refusal inside the handler would be fatal. The present handlers clear the flag first, so the shared function does the same.

The third problem is `hostCallDepth`. A wait counts as being inside a host call for as long as the script is suspended in it, and only unwinding brings the count down. `RestartScript` drops the fiber without unwinding, so it sets the count to 0 itself, but `ForgetFiber` does not. `StopScript` also ends in `ForgetFiber`, and on Windows it skips the resume altogether, so a stopped script leaves the count at 1 there. After that `InsideHostCall` keeps answering true, and `ScriptCodeRunning` is false for the next script.

Giving a script up creates the same situation on Linux, so the reset belongs in `ForgetFiber`, where every dropped or unwound fiber ends. `RestartScript` then no longer needs its own line. The reset is safe after a complete unwinding as well, because the count should already be 0 by then. Teardown is requested from outside the fiber, where no host call should be in progress.

There is a second way for a teardown to come back unfinished. If a destructor makes a bad host call while the script unwinds, `RaiseHostError` suspends the script halfway, and the rest of its frames are dropped. I keep that behaviour, because throwing from a destructor would end the process. Until now this loss has been silent, though, so `UnwindScript` prints one line to stderr in both cases and says which one it was. It can tell them apart because `stopSignals` exceeds `MaxStopSignals` only when the script used up its stops.

The count is a file-local variable rather than a field of `ScriptState`. It has meaning only inside one teardown and `UnwindScript` sets it to 0 before each one, so a clean host has nothing to reset. I do not make the note a host error, since the run itself did not fail and a recorded error would stop the frame loop. `UnwindScript` is compiled only where `StopScript` calls it, which keeps the Windows build free of an unused function.

Tests should pin down three scripts. The first catches everything around its wait, and `StopScript` must return, with `InsideHostCall` and `ScriptRunning` false and no host error afterwards. The second turns the stop into a `runtime_error`, and `HostErrorText` must stay empty after teardown, while the same throw during a normal turn must still be reported. The third catches a few stops and then returns, and an object on its stack must be destroyed. On Linux the first test would never finish under the present lines, so it deserves a time limit in the test runner.

@@ -7,7 +7,9 @@
 // script for good. Tearing down a script that never returns resumes it once
 // more with a stop request: its suspension point throws `ScriptStop`, which
 // unwinds the script's frames (freeing what they own) up to the fiber's entry
-// function. On Windows the fiber is simply deleted.
+// function. A script that catches `ScriptStop` and waits again is sent another,
+// up to a limit; one that cannot be unwound to the end is dropped where it
+// stands, with a note on stderr. On Windows the fiber is simply deleted.
 //
 // Index:
 // [SECTION] Shared within the runtime
@@ -37,16 +39,66 @@
     return Host().script;
 }
 
+// How many times a script being torn down is sent ScriptStop. A script that
+// lets it pass needs one; a handler that catches everything and then waits
+// again needs another each time. Large enough for a loop of waits that ends by
+// itself, small enough that one that never ends is given up.
+const int MaxStopSignals = 1000;
+
+// The stops asked for in the teardown under way, the one that was refused
+// included. Each teardown counts from 0 (UnwindScript) and nothing reads it
+// outside one, so it is no part of the host's state that ResetHost clears.
+int stopSignals = 0;
+
+// Back to the frame loop for the last time: the script has ended, or it is
+// dropped where it stands.
+[[noreturn]] void LeaveFiberForGood(ScriptState& s) {
+    s.onFiber = false;
+    SwitchOutOfFiber(s.fiber, true);
+    std::fprintf(stderr, "korvane-sim: a finished script fiber was resumed\n");
+    std::abort();
+}
+
+// Stops a script that is being torn down, from the host function it waits in:
+// throws ScriptStop, or gives the script up once it has caught too many.
+// `finished` stays false then, which tells UnwindScript.
+[[noreturn]] void SendStop(ScriptState& s) {
+    ++stopSignals;
+    if (stopSignals <= MaxStopSignals) {
+        throw ScriptStop{};
+    }
+    LeaveFiberForGood(s);
+}
+
 // Back to the frame loop until the script is due again. When the script is
-// being torn down, throws instead of returning to it.
+// being torn down, stops it instead of returning to it.
 void SuspendScript() {
     ScriptState& s = State();
     s.onFiber = false;
     SwitchOutOfFiber(s.fiber, false);
     s.onFiber = true;
     if (s.stopRequested) {
-        throw ScriptStop{};
-    }
+        SendStop(s);
+    }
+}
+
+// An exception other than ScriptStop has left the script; `what` is its text,
+// null if it has none. A host error, unless the script is being torn down:
+// then its frames are gone, as they should be, and it only made another
+// exception of the stop on the way.
+void ScriptThrew(ScriptState& s, const char* what) {
+    // First of all: the text below is the host's allocation, not the script's,
+    // and RaiseHostError must return here rather than suspend.
+    s.onFiber = false;
+    if (s.stopRequested) {
+        return;
+    }
+    std::string text = "the script ended with an exception";
+    if (what != nullptr) {
+        text += ": ";
+        text += what;
+    }
+    RaiseHostError(text);
 }
 
 void FiberEntry() {
@@ -60,17 +112,12 @@
     } catch (const ScriptStop&) {
         // Torn down; the frames between here and the suspension point are gone.
     } catch (const std::exception& e) {
-        s.onFiber = false;
-        RaiseHostError(std::string("the script ended with an exception: ") + e.what());
+        ScriptThrew(s, e.what());
     } catch (...) {
-        s.onFiber = false;
-        RaiseHostError("the script ended with an exception");
-    }
-    s.onFiber = false;
+        ScriptThrew(s, nullptr);
+    }
     s.finished = true;
-    SwitchOutOfFiber(s.fiber, true);
-    std::fprintf(stderr, "korvane-sim: a finished script fiber was resumed\n");
-    std::abort();
+    LeaveFiberForGood(s);
 }
 
 void ObserveRegistration(HostFunctionCall::Kind kind) {
@@ -95,7 +142,34 @@
     s.started = false;
     s.finished = false;
     s.stopRequested = false;
-}
+    // A script dropped while suspended never leaves the host functions it was
+    // suspended in; an unwound one has left them already.
+    Host().hostCallDepth = 0;
+}
+
+#ifndef _WIN32
+// Resumes a suspended script with a stop request, so that it unwinds up to
+// FiberEntry. A script that does not get there comes back unfinished: it
+// caught every stop, or a host error suspended it while it unwound. The caller
+// drops it as it stands, and the note here says why its memory is not freed.
+void UnwindScript(ScriptState& s) {
+    stopSignals = 0;
+    s.stopRequested = true;
+    SwitchIntoFiber(s.fiber);
+    if (s.finished) {
+        return;
+    }
+    const std::string why =
+        stopSignals > MaxStopSignals
+            ? "it caught the stop " + std::to_string(MaxStopSignals) + " times and waited again"
+            : std::string("a host error stopped it on the way");
+    std::fprintf(stderr,
+                 "korvane-sim: the script could not be unwound to the end (%s); "
+                 "what it still owns is lost\n",
+                 why.c_str());
+    std::fflush(stderr);
+}
+#endif
 
 }  // namespace
 
@@ -239,8 +313,7 @@
     }
 #ifndef _WIN32
     if (s.started && !s.finished) {
-        s.stopRequested = true;
-        SwitchIntoFiber(s.fiber);
+        UnwindScript(s);
     }
 #endif
     ForgetFiber(s);
@@ -263,7 +336,6 @@
     if (s.fiber != nullptr) {
         ForgetFiber(s);
     }
-    Host().hostCallDepth = 0;
     if (s.rebuildWorld) {
         s.rebuildWorld(*world, byChaos);
     }
@@ -350,7 +422,7 @@
         return;
     }
     if (s.stopRequested) {
-        throw sim::ScriptStop{};
+        sim::SendStop(s);
     }
     sim::HostFunctionCall call;
     call.kind = sim::HostFunctionCall::Kind::Wait;
